In the XML walk tests, one fact, the type, name and text of a node, is checked in several shapes. Some tests collect a level, compare it and append the found stops to the message by hand. Others spell out separate checks for every node. When a level differs, the message shows the found stops readably but not the wanted ones. Please give the declaration, stray end tag, malformed node and node-text tests one uniform way to state expected stops, with found and wanted both readable on failure. No existing check may be lost or weakened.

The file already has the right notion for this job. `Seen` holds a type, a name and a text, and `ShowSeen` turns a list of them into readable text. What is missing is a step that joins the walk, the comparison and the message. Each test therefore does that joining itself, and the tests do not all do it in the same way.

The first shape is the level check. A test calls `WalkLevel`, keeps the result in a variable such as `inR`, `inA` or `seen`, compares it with a `std::vector<Seen>` and then streams `ShowSeen` of that same variable. The variable exists only because it is needed twice, once for the comparison and once for the message. For `R` there is a second variable, `wantR`, just to keep the macro argument manageable.

The second shape is the single step. In the test with the DOCTYPE, the processing instruction and the comment, each node takes three statements: an `ASSERT_EQ` on `NextNode(0)`, an `EXPECT_EQ` on `GetNodeName()` and another on `GetNodeText()`. The XML declaration and the line end after it are checked the same way. These three statements state exactly one `Seen`, but the type is not used there.

The level checks also have a real weakness in their messages. `Seen` has no printer, so GoogleTest shows the two vectors as raw bytes. The streamed `ShowSeen` makes the found list readable, but nothing does that for the wanted list. Whoever reads a failure has to go back to the source to learn what was expected, and has to match the numeric types by hand.

I want one comparison that owns the message and two thin entry points on top of it. `SameSeen` takes the found and the wanted list and returns a `::testing::AssertionResult` that shows both through `ShowSeen`. `NextIs` takes one step and compares one stop. `LevelIs` walks to the end of the level and compares the whole list. The shared test helpers already return `AssertionResult` from checks such as `LinksHold`, so this form is familiar in these tests.

An alternative is a `PrintTo` overload for `Seen`, which would let plain `EXPECT_EQ` print both sides. It would fix the message, but the tests would still need the call to `WalkLevel`, the spelled-out vector type and the extra parentheses that protect its commas, and the three-statement steps would stay. A void helper with `EXPECT_EQ` inside is also possible, but then a failure points at the helper's line and not at the test that made the call. Returning a result keeps the macro, and with it the line number, in the test.

`WalkLevel` has no reason to remain a separate function once `LevelIs` exists, so its loop moves there. Its `mask` parameter goes too, because the level checks pass only the document and take the default of 0. The remark that the walk starts behind the current node and leaves the cursor on the last node found is still true of `LevelIs`, so it stays above it. The introductory comment names `WalkLevel` and has to name the new helpers instead.

Take the text `<a></b>x</a>`. Today the walk inside `a` gives type 128 with name and text `b`, then type 2 with name `#text` and text `x`, and the vector comparison holds. `LevelIs` collects the same two stops and succeeds as well. If the walk lost the second stop, today's message would show `(128 'b' 'b')` readably beside two byte dumps. The new message has that stop after `found:`, and after `wanted:` it has `(128 'b' 'b') (2 '#text' 'x')`.

The comment node ` c ` shows the single step. Today three statements expect `XNODE_COMMENT`, `#comment` and the text with its two blanks. With `NextIs` the wanted stop is `{XNODE_COMMENT, u"#comment", u" c "}`. If the blanks were trimmed, the message would read `(32 '#comment' 'c')` against `(32 '#comment' ' c ')`, so the type and the name stand next to the faulty text. When the level ends too early, `NextNode` returns 0, and a `Seen` of type 0 matches none of the wanted stops.

One difference in severity needs a decision. Today a wrong type ends the test, while a wrong name or text is recorded and the test runs on. `NextIs` gives one verdict for all three, and I put it under `ASSERT_TRUE`, because a walk at the wrong node makes the later steps meaningless. A wrong name therefore now stops the test as well. Nothing that fails today would pass, and the attribute checks after the declaration still read the node that the step has just reached.

In the node-text test, the CDATA section and the text after it are the whole content of `root`, so a level check suits them better than two steps. It covers the type, name and text checked today, and it adds two things: the text node must be called `#text`, and nothing may follow it before the end tag. Both follow from the input, where `</root>` comes directly after `t&amp;`, and from the name that text nodes have in the other level checks. The step onto `root` itself keeps its `ASSERT_EQ` with a mask of 0, since the test checks no name or text there.

Three of the four tests named in the task call `EnterElement()` before they look at the content and ignore its result. A level check means something only if the level was really entered, and a refusal would otherwise show up as a puzzling list from the wrong level. I assert the result in the stray end tag, malformed node and node-text tests. The stops expected there lie inside the element, so the move must already succeed today. What these tests should go on pinning down is the exact order and content of the stops, including the error node with an empty name and the text `<1/>`.

@@ -10,7 +10,7 @@
 // Checks the walk over a level and what can be read at its cursor. NextNode goes from node to node
 // and returns the type, or 0 at the end of the level; EnterElement and LeaveElement go down and
 // up, and GetNodeName, GetNodeText and GetAttribute read the node reached. Seen holds one such
-// stop, so WalkLevel can turn a level into a list that compares in one go. The XmlUnescape tests
+// stop, so NextIs can compare one and LevelIs a whole level in one go. The XmlUnescape tests
 // at the end check UnescapeText by itself, without a document.
 struct Seen {
     int32_t type;
@@ -24,13 +24,26 @@
     return out;
 }
 
+// Both lists go into the message, as a Seen has no printed form of its own.
+::testing::AssertionResult SameSeen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:  " << ShowSeen(got) << "\nwanted: " << ShowSeen(want);
+}
+
+// Goes one node on and compares what is read there. At the end of the level the type is 0, which
+// no wanted stop has.
+::testing::AssertionResult NextIs(CXmlDoc& doc, const Seen& want) {
+    const int32_t t = doc.NextNode(0);
+    return SameSeen({{t, doc.GetNodeName(), doc.GetNodeText()}}, {want});
+}
+
 // Starts behind the current node, so a caller wanting the whole level enters it just before.
 // Elements are reported but not entered, and at the end the cursor still stands on the last node
 // found.
-std::vector<Seen> WalkLevel(CXmlDoc& doc, uint32_t mask = 0) {
-    std::vector<Seen> out;
-    for (int32_t t; (t = doc.NextNode(mask)) != 0;) out.push_back({t, doc.GetNodeName(), doc.GetNodeText()});
-    return out;
+::testing::AssertionResult LevelIs(CXmlDoc& doc, const std::vector<Seen>& want) {
+    std::vector<Seen> got;
+    for (int32_t t; (t = doc.NextNode(0)) != 0;) got.push_back({t, doc.GetNodeName(), doc.GetNodeText()});
+    return SameSeen(got, want);
 }
 
 }  // namespace
@@ -40,16 +53,12 @@
     doc.SetText(u"<?xml version='1.0' encoding='UTF-8'?>\r\n<R a='1'>\r\n    <A>x &amp; y</A>\r\n</R>\r\n");
     // The XML declaration counts as a processing instruction; its text takes in the target but not
     // the delimiters.
-    ASSERT_EQ(doc.NextNode(0), XNODE_PI);
-    EXPECT_EQ(doc.GetNodeName(), u"xml");
-    EXPECT_EQ(doc.GetNodeText(), u"xml version='1.0' encoding='UTF-8'");
+    ASSERT_TRUE(NextIs(doc, {XNODE_PI, u"xml", u"xml version='1.0' encoding='UTF-8'"}));
     EXPECT_EQ(doc.GetAttributeName(0), u"version");
     EXPECT_EQ(doc.GetAttributeName(1), u"encoding");
     EXPECT_EQ(doc.GetAttributeName(2), u"");
     EXPECT_EQ(doc.GetAttribute(u"encoding"), u"UTF-8");
-    ASSERT_EQ(doc.NextNode(0), XNODE_WHITESPACE);
-    EXPECT_EQ(doc.GetNodeName(), u"#text");
-    EXPECT_EQ(doc.GetNodeText(), u"\r\n");
+    ASSERT_TRUE(NextIs(doc, {XNODE_WHITESPACE, u"#text", u"\r\n"}));
     ASSERT_EQ(doc.NextNode(0), XNODE_ELEMENT);
     EXPECT_EQ(doc.GetNodeName(), u"R");
     EXPECT_EQ(doc.GetAttribute(u"a"), u"1");
@@ -59,17 +68,14 @@
     doc.ResetPos();
     doc.NextNode(XNODE_ELEMENT);
     ASSERT_TRUE(doc.EnterElement());
-    const std::vector<Seen> inR = WalkLevel(doc);
     // Type 4 is white space, 1 an element and 2 text. The content of A can be read here already,
     // before the walk enters it.
-    const std::vector<Seen> wantR = {{4, u"#text", u"\r\n    "}, {1, u"A", u"x & y"}, {4, u"#text", u"\r\n"}};
-    EXPECT_EQ(inR, wantR) << ShowSeen(inR);
+    EXPECT_TRUE(LevelIs(doc, {{4, u"#text", u"\r\n    "}, {1, u"A", u"x & y"}, {4, u"#text", u"\r\n"}}));
     // Into A.
     doc.RestartLevel();
     doc.NextNode(XNODE_ELEMENT);
     ASSERT_TRUE(doc.EnterElement());
-    const std::vector<Seen> inA = WalkLevel(doc);
-    EXPECT_EQ(inA, (std::vector<Seen>{{2, u"#text", u"x & y"}})) << ShowSeen(inA);
+    EXPECT_TRUE(LevelIs(doc, {{2, u"#text", u"x & y"}}));
     // Leaving continues after A.
     ASSERT_TRUE(doc.LeaveElement());
     // The cursor is back on A itself, so the next step gives the line end after it.
@@ -131,22 +137,20 @@
     CXmlDoc doc;
     doc.SetText(u"<a></b>x</a>");
     doc.NextNode(0);
-    doc.EnterElement();
-    const auto seen = WalkLevel(doc);
+    ASSERT_TRUE(doc.EnterElement());
     // Type 128 is the unmatched end tag, with its name as its text. It does not close a, so x
     // still follows on the same level.
-    EXPECT_EQ(seen, (std::vector<Seen>{{128, u"b", u"b"}, {2, u"#text", u"x"}})) << ShowSeen(seen);
+    EXPECT_TRUE(LevelIs(doc, {{128, u"b", u"b"}, {2, u"#text", u"x"}}));
 }
 
 TEST(XmlWalk, MalformedNode) {
     CXmlDoc doc;
     doc.SetText(u"<a><1/></a>");
     doc.NextNode(0);
-    doc.EnterElement();
-    const auto seen = WalkLevel(doc);
+    ASSERT_TRUE(doc.EnterElement());
     // A name cannot begin with a digit, so the tag becomes a single error node with no name and
     // its source as text.
-    EXPECT_EQ(seen, (std::vector<Seen>{{XNODE_ERROR, u"", u"<1/>"}})) << ShowSeen(seen);
+    EXPECT_TRUE(LevelIs(doc, {{XNODE_ERROR, u"", u"<1/>"}}));
 }
 
 TEST(XmlWalk, TextContent) {
@@ -175,23 +179,13 @@
 TEST(XmlWalk, NodeTextsByType) {
     CXmlDoc doc;
     doc.SetText(u"<!DOCTYPE root [<!ELEMENT root ANY>]><?p a?><!-- c --><root><![CDATA[x&amp;]]>t&amp;</root>");
-    ASSERT_EQ(doc.NextNode(0), XNODE_DOCTYPE);
-    EXPECT_EQ(doc.GetNodeName(), u"root");
-    EXPECT_EQ(doc.GetNodeText(), u"<!DOCTYPE root [<!ELEMENT root ANY>]>");
-    ASSERT_EQ(doc.NextNode(0), XNODE_PI);
-    EXPECT_EQ(doc.GetNodeName(), u"p");
-    EXPECT_EQ(doc.GetNodeText(), u"p a");
-    ASSERT_EQ(doc.NextNode(0), XNODE_COMMENT);
-    EXPECT_EQ(doc.GetNodeName(), u"#comment");
-    EXPECT_EQ(doc.GetNodeText(), u" c ");
+    ASSERT_TRUE(NextIs(doc, {XNODE_DOCTYPE, u"root", u"<!DOCTYPE root [<!ELEMENT root ANY>]>"}));
+    ASSERT_TRUE(NextIs(doc, {XNODE_PI, u"p", u"p a"}));
+    ASSERT_TRUE(NextIs(doc, {XNODE_COMMENT, u"#comment", u" c "}));
     ASSERT_EQ(doc.NextNode(0), XNODE_ELEMENT);
-    doc.EnterElement();
-    ASSERT_EQ(doc.NextNode(0), XNODE_CDATA);
-    EXPECT_EQ(doc.GetNodeName(), u"#cdata-section");
+    ASSERT_TRUE(doc.EnterElement());
     // References stay as written in CDATA but are resolved in the text node after it.
-    EXPECT_EQ(doc.GetNodeText(), u"x&amp;");
-    ASSERT_EQ(doc.NextNode(0), XNODE_TEXT);
-    EXPECT_EQ(doc.GetNodeText(), u"t&");
+    EXPECT_TRUE(LevelIs(doc, {{XNODE_CDATA, u"#cdata-section", u"x&amp;"}, {XNODE_TEXT, u"#text", u"t&"}}));
     CXmlDoc d2;
     // A markup declaration outside a DOCTYPE is reported under the same type, named after what it
     // declares.
